The resource tests reach the template cache almost entirely through `Resources::Instantiate`. They never ask it for a document, hand it one, preload into it or clear it, although its header promises specific behaviour for each of these. A regression there could go unnoticed, or show up only as a wrong object name. Please cover these promises directly, including what a missing or broken file gives when the cache is asked without `Instantiate`. The existing cases for repeated use, a changed root and independent copies should also check the cache itself. No existing check may be lost.

`TemplateCache` declares seven operations: `Get`, `Preload`, `WaitForPreloads`, `Contains`, `size`, `Put` and `Clear`. The tests here use it as something `Resources::Instantiate` happens to go through, and they look at it only with `Contains` and `size`. So the cache is seen as a set of paths, and what it holds is judged by the name of an object built from it. The header promises more than that, and those promises are what I want to pin down.

The promises are concrete. `Get` returns a shared pointer to a const document, or `nullptr` with the error logged. `Put` keeps a document parsed elsewhere, but a path already cached keeps its own. `Preload` parses on a worker, `WaitForPreloads` waits for it, and `Clear` drops every template. Each of these can be observed from one test thread without timing tricks, provided the wait comes before the checks.

The awkward point in the present cases is that `Instantiate` mixes two layers. Take `Tests/Cached`, first written with the name `First` and then rewritten with `Second`. Today the second `Instantiate` must yield an object named `First`, which shows that the old document was used somewhere on the way. If I also ask the cache for its document at that moment and read `First` from it, the result is tied to the cache itself and not to anything the builder might remember.

I need that question in several tests, so the fixture gets a small helper that calls `Get` and returns the document's `name` member. When `Get` gives `nullptr`, the helper returns the text `(no document)` instead of dereferencing it. A failing comparison then prints a readable string and the test program does not crash. A second helper makes a document with just a name, for handing to `Put`. The comment above `ResourcesTest` says that the class adds nothing but a suite name, so it has to change with them.

For broken files I considered adding checks to the existing parameterised body, but there `Instantiate` has already run and logged. A separate body over the same `BrokenFile` values is cleaner, because each case then starts from its own fixture and the cache is the first thing asked. The comment on `BrokenTemplateTest` speaks of one test body, which would no longer be true, so I reword it.

That new body asks twice. First it preloads the path, waits, and expects `Contains` to be false, since a worker's failure must not occupy the path any more than a failure on the main thread. Then it calls `Get` and expects `nullptr`. I restart the log capture between the two steps, so the error text I look for comes from `Get` and cannot be left over from the worker.

With the `Empty` case, for example, `Tests/Empty` is a file of zero bytes. The log of the direct `Get` must contain `resource Tests/Empty is not valid JSON`, and it must not contain `Instantiate failed`, because nobody asked for an object. With the `Escaping` case no file is written, and the expected text is `resource not found: ../outside`. The header says only that the error is logged, so I rely on the wording being the same cause line the `Instantiate` cases already expect. That line probably comes from the loading below the cache.

For the changed root, the present test compares the name of an object made after `SetRoot`. The header of `Resources` says that changing the root drops cached resources too, so I add a check right after the call that `Tests/Same` is no longer in the cache. This separates two faults that look alike today, an entry that survived the change and a search that still reads the old folder.

Independence of copies has a side that the object checks do not reach. All copies are built from one shared document, so a builder that resolved `"@"` by writing into that document would damage it for later copies. I take the document before the first `Instantiate`, keep its `dump()` as text, and compare again after both objects exist and one of them has been changed. Comparing text also covers member order, which `ordered_json` keeps, and it gives a legible message on failure.

In the same place I check that a further `Get` returns the very same pointer. The header says that a template instantiated many times is read and parsed once, and equal text alone would not show this, since parsing the unchanged file again gives an equal document. Pointer identity is a fair expectation for a function that returns a `shared_ptr` to const data held under a path.

`Put` needs two cases because it has two outcomes. In the first, the file says `FromFile` and the document handed over says `FromPut`. Nothing is cached yet, so both the cache and the object must give `FromPut`, which a fresh read of the file could not produce. In the second, the path has already been loaded as `FromFile`, and a later `Put` of `FromPut` must leave `FromFile` in place. Real callers should pass a document from the same file. The deliberate difference is there only to tell the two sources apart.

For `Preload` I write `Early`, preload, wait, and only then overwrite the file with `Late`. An object named `Early` proves that the worker's document was used, while `Late` would mean that the main thread had parsed the file again. I leave nested templates out of this test, because the key that nests one belongs to the template format and needs to be taken from its description first.

For `Clear` I hold a document named `First` across the call. Afterwards `size()` must be 0, the document I hold must still say `First`, and a new request must read the rewritten file and give `Second`. Holding it matters because shared ownership is what lets a reader on another thread finish while the cache is emptied. I use `Clear` and not `UnloadUnused` for this, because whether a held document counts as used there is not something I should settle in a test.

The new code uses `std::shared_ptr`, `std::string` and `nlohmann::ordered_json` by name, and the root test already uses `std::filesystem`. I therefore name those headers directly and put the standard ones in one sorted block instead of relying on other headers to bring them in. All the existing checks stay as they are, and the production code needs no change, since the new expectations follow from what the headers already state.

@@ -6,10 +6,13 @@
 #include "tests/engine/assets/AssetsFixture.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <ostream>
-
-#include <fstream>
+#include <string>
 
 namespace brevo::test {
 namespace {
@@ -17,9 +20,21 @@
 using engine::GameObject;
 using engine::Resources;
 
-// Adds nothing to AssetsTest but a suite name; the files are read from the fixture's temporary
-// root.
-class ResourcesTest : public AssetsTest {};
+// Adds to AssetsTest a suite name and two helpers for asking the template cache directly; the files
+// are read from the fixture's temporary root.
+class ResourcesTest : public AssetsTest {
+ protected:
+  // The "name" in the document the cache gives for path; no object is built.
+  static std::string NameFromCache(const std::string& path) {
+    const auto doc = engine::TemplateCache::Get(path);
+    return doc ? doc->value("name", std::string()) : std::string("(no document)");
+  }
+  static std::shared_ptr<const nlohmann::ordered_json> NamedDocument(const std::string& name) {
+    nlohmann::ordered_json doc;
+    doc["name"] = name;
+    return std::make_shared<nlohmann::ordered_json>(doc);
+  }
+};
 
 TEST_F(ResourcesTest, LoadsTextAndJsonByPathWithoutExtension) {
   Write("Config/Levels", R"({ "b": 1, "a": 2 })");
@@ -42,8 +57,8 @@
 void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.label; }
 
 
-// Runs one test body for each BrokenFile on the same fixture, so every case starts with an empty
-// folder.
+// Runs each test body once for every BrokenFile, with a fresh fixture each time, so every case
+// starts with an empty folder.
 class BrokenTemplateTest : public ResourcesTest, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenTemplateTest, GivesNullptrAndAnErrorNamingThePath) {
@@ -63,6 +78,25 @@
   EXPECT_FALSE(engine::TemplateCache::Contains(c.path));
 }
 
+// The same files asked of the cache itself, first through a worker and then on this thread.
+TEST_P(BrokenTemplateTest, LeavesNothingInTheCacheWhenAskedDirectly) {
+  const BrokenFile& c = GetParam();
+  if (c.text) Write(c.path, c.text);
+  engine::Log::StartCapture();
+  engine::TemplateCache::Preload(c.path);
+  engine::TemplateCache::WaitForPreloads();
+  engine::Log::StopCapture();
+  EXPECT_FALSE(engine::TemplateCache::Contains(c.path));
+
+  // Captured anew, so that the cause found below was logged by Get and not by the worker.
+  engine::Log::StartCapture();
+  EXPECT_EQ(engine::TemplateCache::Get(c.path), nullptr);
+  const std::string log = engine::Log::StopCapture();
+  EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+  EXPECT_EQ(log.find("Instantiate failed"), std::string::npos) << log;
+  EXPECT_FALSE(engine::TemplateCache::Contains(c.path));
+}
+
 // "../outside" leads out of the assets folder and is reported with the same words as a missing
 // file.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +129,7 @@
   // The file already says "Second"; getting "First" proves that the cached template was used and
   // the disk was not read again.
   EXPECT_EQ(Resources::Instantiate("Tests/Cached")->name(), "First");
+  EXPECT_EQ(NameFromCache("Tests/Cached"), "First");
 
   // The objects built above are still in the scene, yet the cache must end up empty: living copies
   // do not keep their template loaded.
@@ -112,6 +147,8 @@
   std::filesystem::create_directories(other.path() / "Tests");
   std::ofstream(other.path() / "Tests/Same.json") << R"({ "name": "FromSecondRoot" })";
   Resources::SetRoot(other.path().string());
+  // Gone at once, before anything asks for the path again.
+  EXPECT_FALSE(engine::TemplateCache::Contains("Tests/Same"));
   GameObject* go = Resources::Instantiate("Tests/Same");
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->name(), "FromSecondRoot");
@@ -121,6 +158,9 @@
   // "@" stands for the object being built, so the reference has to be resolved anew for each copy.
   // If it were stored in the template as a pointer, b would point at a.
   Write("Tests/Coin", R"({ "components": [ { "type": "Probe", "count": 1, "rawObject": "@" } ] })");
+  const auto doc = engine::TemplateCache::Get("Tests/Coin");
+  ASSERT_NE(doc, nullptr);
+  const std::string before = doc->dump();
   GameObject* a = Resources::Instantiate("Tests/Coin");
   GameObject* b = Resources::Instantiate("Tests/Coin");
   ASSERT_NE(a, nullptr);
@@ -132,6 +172,51 @@
   a->GetComponent<Probe>()->count = 5;
   EXPECT_EQ(b->GetComponent<Probe>()->count, 1);
   EXPECT_EQ(engine().scenes().activeScene().rootCount(), 2u);
+  // Both were built from one shared document, which building must leave as it was parsed.
+  EXPECT_EQ(doc->dump(), before);
+  EXPECT_EQ(engine::TemplateCache::Get("Tests/Coin"), doc);
+}
+
+// The file and the document differ on purpose: the name tells which of them was used.
+TEST_F(ResourcesTest, ADocumentPutIntoTheCacheSparesReadingTheFile) {
+  Write("Tests/Put", R"({ "name": "FromFile" })");
+  engine::TemplateCache::Put("Tests/Put", NamedDocument("FromPut"));
+  EXPECT_TRUE(engine::TemplateCache::Contains("Tests/Put"));
+  EXPECT_EQ(NameFromCache("Tests/Put"), "FromPut");
+  GameObject* go = Resources::Instantiate("Tests/Put");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->name(), "FromPut");
+}
+
+TEST_F(ResourcesTest, PutDoesNotReplaceACachedTemplate) {
+  Write("Tests/Put", R"({ "name": "FromFile" })");
+  ASSERT_EQ(NameFromCache("Tests/Put"), "FromFile");
+  engine::TemplateCache::Put("Tests/Put", NamedDocument("FromPut"));
+  EXPECT_EQ(NameFromCache("Tests/Put"), "FromFile");
+}
+
+TEST_F(ResourcesTest, APreloadedTemplateIsNotReadAgain) {
+  Write("Tests/Preloaded", R"({ "name": "Early" })");
+  engine::TemplateCache::Preload("Tests/Preloaded");
+  engine::TemplateCache::WaitForPreloads();
+  EXPECT_TRUE(engine::TemplateCache::Contains("Tests/Preloaded"));
+  // "Late" would mean that the main thread parsed the file once more.
+  Write("Tests/Preloaded", R"({ "name": "Late" })");
+  GameObject* go = Resources::Instantiate("Tests/Preloaded");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->name(), "Early");
+}
+
+// Whoever still reads a document when the cache is emptied keeps it whole.
+TEST_F(ResourcesTest, ClearDropsTemplatesButNotADocumentInUse) {
+  Write("Tests/Held", R"({ "name": "First" })");
+  const auto held = engine::TemplateCache::Get("Tests/Held");
+  ASSERT_NE(held, nullptr);
+  Write("Tests/Held", R"({ "name": "Second" })");
+  engine::TemplateCache::Clear();
+  EXPECT_EQ(engine::TemplateCache::size(), 0u);
+  EXPECT_EQ(held->value("name", std::string()), "First");
+  EXPECT_EQ(NameFromCache("Tests/Held"), "Second");
 }
 
 }  // namespace
